When physics asks a unit to keep updating for some frames or to work out its active state again, only that unit's own model instance hears of it. A unit attached to one of its objects, such as an item held by a ragdoll, gets no such request, so its model can fall behind the object that carries it. Both requests should also reach units attached to the unit's objects, at any depth. Units that merely follow through a plain link should stay out of it. Constraint refreshes and the collection of connected bodies should keep concerning the unit alone.

The handlers at the end of UnitPhysicsEvents turn what physics raises into calls on a unit's model instance. request_update and update_active_state have the same shape today: if the unit and its model_instance() are both non-null, one call goes to that single instance. Nothing in either handler looks at the units linked to the one that physics names.

That falls short for attached units. Unit has an object link, in which the child's top-level objects hang below a named object of the parent. If a body moves that object, the child's objects are carried along, but the body belongs to the parent, so physics names only the parent. The child's model instance is never asked to update, although its placement changes for the same reason. It probably catches up only when something else happens to update it.

The information needed for a fix is already public on Unit. children() gives the units linked below, and object_linked() tells whether a unit hangs from an object of its parent. Unit also applies physics accelerations to a unit and then to the units linked below it, so carrying an effect down the links is an established idea in this program.

I want one walk that both handlers share, because they differ only in the call they make on each model. A small template in an unnamed namespace takes the unit and a callable, hands over the unit's own model first and then recurses into the attached children. It needs no new member, so the class declaration stays as it is. Recursion also avoids building a temporary list of models, which matters a little since physics may raise these requests often. For a unit with no children the extra cost is a loop over an empty vector.

The walk should follow object links only. A child on a plain link follows the parent unit, not one of the scene objects that a body drives, so its placement probably belongs to the unit's own frame pass. Asking every child would be simpler to state, but it would keep models updating with no object to carry them. The test is made at each level, so a plain link also ends the walk for whatever is attached further down that branch.

A model instance that is null ends the walk as well. An attached unit needs an object of its parent to hang from, and those objects belong to the parent's model, so a unit without one has nothing attached that could be missed. This also keeps the present answer for such a unit, which is to do nothing. The null check on the unit stays in the two handlers, and the walk itself takes a reference.

Termination rests on a rule that Unit already enforces: a parent that already follows the unit is refused, so links form no cycle. I therefore keep no record of visited units. Null children are refused when they are linked, so the loop can use each child directly.

Take a unit A with a model, a unit B attached to one of A's objects, and a unit C on a plain link to A. Today request_update(A, 3) results in one call, request_update(3) on A's model, and B hears nothing. With the walk, A's model gets request_update(3) first and B's model then gets the same value 3, while C's model still gets no call. If a unit D is attached to an object of B, its model gets 3 too, after B's.

The direction matters as well. For update_active_state(B) in the same arrangement, today's code asks only B's model. The new code asks B's and then D's, but not A's, because an attachment does not move its carrier. I expect update_active_state to work the state out afresh from what the model finds, so asking a unit whose state has not changed should be harmless. That is an inference from its name and worth checking in the model class, as is whether a short request_update can cut a longer pending one short.

refresh_constraints and collect_connected_bodies look like candidates for the same walk, but I leave them with the unit's own model. An attachment is a link in the scene, not a constraint, so it joins no bodies. Body also counts the mass of bodies joined through its own unit's constraints, and letting attached units' bodies into that collection could make the total wrong. I put a short comment in both handlers, since the difference from their two neighbours would otherwise look like an oversight.

The comment at the top of the file needs a sentence on where model requests go, because it now matters which of them travel down to attached units. The helper names UnitModel directly, so I include world/units/unit_model.h explicitly instead of leaning on unit.h to bring it in. The null-unit promise in that top comment stays true, as both handlers still check the pointer before the walk starts.

A test should build the arrangement of A, B, C and D with models that record their calls. It should pin that request_update on A reaches A, B and D in that order with the same frame count, that C is left out, and that a request on B does not climb to A. The same arrangement should show update_active_state travelling the same way and refresh_constraints reaching A alone. A null unit and a unit without a model instance should still produce no calls, and after unlink() B should no longer receive A's requests.

@@ -1,7 +1,9 @@
 /*
  * Passes on what physics raises to the object that can answer it: clock questions go to the game
  * timer, effects to the World's effect player, collision and activation reports to the unit, and
- * water reports to the World's systems. Each handler that takes a unit accepts null. The object
+ * water reports to the World's systems. Update and active-state requests go to the unit's model
+ * instance and on to those of the units attached to its objects; what concerns constraints stays
+ * with the unit's own model instance. Each handler that takes a unit accepts null. The object
  * keeps nothing between calls but its references to the timer manager and the World, so both must
  * outlive it.
  */
@@ -11,10 +13,35 @@
 #include "script/libraries/timer.h"
 #include "script/libraries/timer_manager.h"
 #include "world/units/unit.h"
+#include "world/units/unit_model.h"
 #include "world/world.h"
 #include "world/world_effect_player.h"
 
 namespace tvx {
+
+namespace {
+
+// Hands the unit's model instance to the request, then the model instances of the units attached
+// below it at any depth, each carrier before what it carries. Attached means linked to an object:
+// the child's top-level objects hang below an object of its parent, so a body that moves the one
+// moves the other, while physics knows only the unit that holds the body.
+//
+// Links form no cycle (Unit refuses them), so the walk ends without a record of visited units.
+template <class Request> void for_each_attached_model(Unit& unit, const Request& request)
+{
+    UnitModel* model = unit.model_instance();
+    // Attached units hang from a model's objects: without a model there is nothing to walk to.
+    if (model == nullptr)
+        return;
+    request(*model);
+    // A child on a plain link follows the unit and not one of its objects; it is passed over,
+    // together with whatever is attached to it.
+    for (Unit* child : unit.children())
+        if (child->object_linked())
+            for_each_attached_model(*child, request);
+}
+
+} // namespace
 
 float UnitPhysicsEvents::game_time() const
 {
@@ -84,24 +111,32 @@
 
 void UnitPhysicsEvents::request_update(Unit* unit, int frames)
 {
-    if (unit != nullptr && unit->model_instance() != nullptr)
-        unit->model_instance()->request_update(frames);
+    // An attached unit is carried by the objects that the bodies move, so its model has to keep
+    // updating for as many frames as the model that carries it.
+    if (unit != nullptr)
+        for_each_attached_model(*unit, [frames](UnitModel& model) { model.request_update(frames); });
 }
 
 void UnitPhysicsEvents::update_active_state(Unit* unit)
 {
-    if (unit != nullptr && unit->model_instance() != nullptr)
-        unit->model_instance()->update_active_state();
+    // Goes down the attachments like request_update, never up: what a unit carries does not move
+    // its carrier.
+    if (unit != nullptr)
+        for_each_attached_model(*unit, [](UnitModel& model) { model.update_active_state(); });
 }
 
 void UnitPhysicsEvents::refresh_constraints(Unit* unit)
 {
+    // The unit's own model instance only: an attachment is a link in the scene and not a
+    // constraint, so the constraints of attached units are not concerned.
     if (unit != nullptr && unit->model_instance() != nullptr)
         unit->model_instance()->refresh_constraints();
 }
 
 void UnitPhysicsEvents::collect_connected_bodies(Unit* unit, Body* body, std::vector<Body*>& out)
 {
+    // Bodies of attached units are left out, since no constraint of this unit joins them by the
+    // attachment; counting them would add to the mass that hangs on the body.
     // Without a unit or a model instance, out keeps whatever the caller had in it.
     if (unit != nullptr && unit->model_instance() != nullptr)
         unit->model_instance()->collect_connected_bodies(body, out);
